The refusal test calls the vocabulary file reader directly, but reaches the commands file reader only through its window controller's alert. Check that reading a commands file directly refuses a link, folder or FIFO, yields no table, and still reads the real file.

The test judges vocabulary imports at two levels. One is the window controller with its alert; the other is VocabularyFile::importFile, whose errorKey is localized and compared like the alert text. Commands have only the first level: the "commands" entry calls BVPVoiceControlCommandImportWindowController and reads alertShown(). DictationCommandFile::readFile makes the same promise in its own declaration, namely that no link is followed and that whatever is not a file has its own error key. Nothing in this table holds it to that promise directly. If the controller caught a bad path before calling the reader, the alert would still be right while the reader had become lax.

I add a table entry beside the vocabulary file one, in the same shape: call the reader, then return its localized errorKey. A separate test would need its own link, folder and FIFO and would repeat the comparison that the table already provides. Unlike an import, a read returns data to its caller, so the stored preferences alone cannot show that a refused read gave something away. The new entry therefore also expects Read::table to be empty.

Take the voicecommands link. Today it is judged only through the controller, by its alert, against CommandImportExport.notAPlainFile, and by the stored vocabulary and command table staying unchanged. With the new entry, readFile on that link must also return that key and no table. The key is probably the one the controller localizes for its alert, since the header gives links and non-files their own error keys. For the commands file itself, the test today sees the success alert and finds "mine" in the stored table. It will also see ok() from the direct read, and a table that contains "mine".

That last check matters because a reader that refused every path would satisfy the new entry. I look for the "mine" identifier rather than compare the whole table, since the point is that the content is reachable, not how the codec represents it. An ASSERT_TRUE guards the optional before it is dereferenced. The opening comment counts three import paths, so it has to say four and name DictationCommandFile.

@@ -1,6 +1,6 @@
 /*
- * Drives three import paths, the vocabulary window controller, VocabularyFile called directly and
- * the command window controller, with a link, a folder and a FIFO. A table wraps each path in a
+ * Drives four import paths, the vocabulary and command window controllers and VocabularyFile and
+ * DictationCommandFile called directly, with a link, a folder and a FIFO. A table wraps each in a
  * function that returns the message the user would read, so one loop can judge alerts and returned
  * outcomes alike. The loop also checks that the vocabulary stays empty and the command table
  * unchanged after each refusal. The link targets are imported last, which shows that the refusals
@@ -112,6 +112,13 @@
              const auto outcome = Dictation::VocabularyFile::importFile(file, dictation().voiceControlSettings());
              return Platform::localized(outcome.errorKey.toUtf8().constData());
          }},
+        {"commands file", "voicecommands", "CommandImportExport.notAPlainFile",
+         [](const QString& file) {
+             // A read hands its table to the caller, so a refused one must come without any.
+             const auto read = Dictation::DictationCommandFile::readFile(file);
+             EXPECT_FALSE(read.table.has_value());
+             return Platform::localized(read.errorKey.toUtf8().constData());
+         }},
         {"commands", "voicecommands", "CommandImportExport.notAPlainFile",
          [&](const QString& file) {
              BVPVoiceControlCommandImportWindowController::defaultController().importFile(&_window, file, {});
@@ -141,4 +148,9 @@
     BVPVoiceControlCommandImportWindowController::defaultController().importFile(&_window, commands, {});
     EXPECT_EQ(alertShown(), Platform::localized("CommandImportExport.importCompleteAlertTitle"));
     EXPECT_TRUE(prefs().commandTable().contains("mine"));
+    // Read directly, the same file gives its table, so that refusal was for the kind of path too.
+    const auto read = Dictation::DictationCommandFile::readFile(commands);
+    EXPECT_TRUE(read.ok()) << read.errorKey.toStdString();
+    ASSERT_TRUE(read.table.has_value());
+    EXPECT_TRUE(read.table->toMap().contains("mine"));
 }
